The Lagrange interpolation tests fit and evaluate tables that each lie in storage of their own. The library header also promises that a column of a two-dimensional array serves as a table, which is how a forcing table with its times in one column and a series in each other column would be used. No test covers that, so an access that strays into a neighbouring column could go unnoticed. Please cover tables held as columns for the existing window, degree-zero and repeated-abscissa cases, and cover one fit applied to several series columns. The existing checks must stay as they are.

The helper test_plagr takes its abscissas as a std::vector and passes xtab.data() and the vector's size to plagr_fit. Each table it fits therefore starts at the beginning of its own allocation and ends with it. The header of plagr_lib makes a wider promise: a table is a pointer to its first entry plus a length, precisely so that a column of a two-dimensional array serves as well as a one-dimensional one. The tests never exercise that promise.

The gap matters because of what lies next to the table. Around a vector there is only heap memory with unknown contents, so a read one entry too far may return something harmless and the test still passes. Inside an array2 the first index runs fastest, so the entry before a(1, 2) is the last entry of column 1, and the entry after a(n, 2) is the first of column 3. Those are valid memory, and I can choose their contents.

The bounds checks of array2 do not help here. plagr_fit and plagr_eval receive a plain const float*, so once the pointer is taken, an index outside 1..n no longer passes through the array's checked operator. The only way to notice a stray read on a column is to let it change a result. That is why the neighbouring columns need a value that cannot blend in.

I fill the whole array with -1.0e30f and then write the table into column 2 of three. NaN is the other obvious choice, but every ordered comparison with NaN is false, so a search that ran over the end might simply stop there and look correct. A huge negative number compares as an ordinary abscissa. A forward search that overruns the table still finds a value below x, and a backward search that overruns it finds a value not above x, so either mistake probably shows in istart. In a sum of ordinates, any noticeable weight on it ruins the result.

For the helper, I give test_plagr a form that takes a length and a pointer, and keep the vector form as a thin call to it. The existing calls then compile unchanged and make the same plagr_fit call with the same arguments. A flag on the vector form that selects the storage would also work, but then the helper would have to build and own the array, and the ordinates would need the same flag again. With a pointer, the helper does not care where the table lives.

The comparison goes into one function, test_on_columns. It takes the two vectors, the request and the fit already obtained from the vector, which it calls own. It puts both tables into columns, fits again, and requires the same nd, istart and console text. The weights must agree within 1e-6 and the ordinate within 1e-4. The coefficient room comes from own.coef.size(), so a caller cannot pass a room that differs from that of the first fit.

I could instead wrap the loop over the rows in a second loop over storage kinds. That would reindent the whole body and repeat every expectation without saying anything new, because the vector fit is already checked against written values. Comparing the column fit with the vector fit keeps those written values as the single reference. It also makes a failure easy to read, since the trace "on columns" separates it from a failure of the basic case.

I use tolerances rather than exact equality for the weights and the ordinate, although the inputs are identical. The two tables may be aligned differently in memory, and I do not want the test to depend on how an optimised loop treats that. The window start, the degree and the console text are discrete, so these I compare exactly.

Take the degree-zero fit at x = 1.5 without a hint on test_hours, which holds 0, 1, 2, 3. Today the test expects one warning and istart 2, and the table is the vector itself. With the new call the same four hours sit in column 2 with -1.0e30f on both sides, and the fit must again give that one warning and istart 2. The ordinate is then the second entry of test_values, 20. Had the library used the wrong column, the ordinate would be about -1.0e30 instead.

The case with a repeated abscissa deserves the same treatment, because it leaves the normal formula. Both of its fits, at 1.0 and at 1.5, use degree 1 and hint 2, and I repeat both on columns. The comparison includes the complete console text, so the warning about the repeated abscissa has to appear on the column exactly as it does for the vector, and the fit at 1.5 has to stay silent in both.

The second half of the promise is that one fit serves every series on the same abscissas. For that I add one_fit_serves_every_column, which builds a real table: times in column 1, then a constant, a straight line and a parabola. A fit of degree 2 must reproduce all three. The times are 0, 1, 1.5, 2.5 and so on up to 6, which are uneven but exact in float. The window start carries over from one x to the next, and the console has to stay empty.

For a concrete value, the third x is 0.42 up to rounding. Only the first time is at or below it, so the window is 0, 1, 1.5 and the weights are 0.4176, 0.9072 and -0.3248, which add up to 1. The parabola has the ordinates 0, -0.75 and -0.9375 there, and the weighted sum is -0.3759, which equals 0.25 * 0.42 * 0.42 - 0.42. The constant column gives 3 and the line gives 0.79. No present check reads several columns through one set of weights like this.

One detail to watch is the console capture. test_plagr starts and ends its own capture, and a second capture cannot start while one is running. test_on_columns must therefore be called only after the first fit has returned, which holds at the places where I use it. The new test captures around its entire loop and for that reason calls plagr_fit directly instead of going through the helper.

test_column assumes a table with at least one entry, since first() takes the address of a(1, 2). The tables passed to it here have four, so I leave that without a guard. Nothing in the library changes, and I expect the new checks to pass as long as it keeps to entries 1..n, as its header says. The comment at the top of the file names what the tests cover, so it gains the columns too.

@@ -1,4 +1,5 @@
-// Lagrange interpolation of tables: windows, weights, hints and the reproduction of polynomials.
+// Lagrange interpolation of tables: windows, weights, hints, the reproduction of polynomials, and tables that
+// are columns of a two-dimensional array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,50 @@
   std::string console;
 };
 
-// Fits x on the table with the given degree, coefficient room and hint; records the console output.
-test_fit test_plagr(const std::vector<float>& xtab, float x, int order, int ncoef, int hint) {
+// Fits x on the n abscissas that start at xtab with the given degree, coefficient room and hint; records the
+// console output.
+test_fit test_plagr(int n, const float* xtab, float x, int order, int ncoef, int hint) {
   test_fit f;
   f.coef.assign(static_cast<std::size_t>(ncoef), -1.0f);
   f.istart = hint;
   ::testing::internal::CaptureStdout();
-  plagr_lib::plagr_fit(static_cast<int>(xtab.size()), xtab.data(), x, ncoef, f.coef.data(), order, f.nd, f.istart);
+  plagr_lib::plagr_fit(n, xtab, x, ncoef, f.coef.data(), order, f.nd, f.istart);
   f.console = ::testing::internal::GetCapturedStdout();
   return f;
+}
+
+// The same on a table that is a vector of its own.
+test_fit test_plagr(const std::vector<float>& xtab, float x, int order, int ncoef, int hint) {
+  return test_plagr(static_cast<int>(xtab.size()), xtab.data(), x, order, ncoef, hint);
+}
+
+// A table as the middle column of a two-dimensional array. The columns beside it hold a value that spoils
+// any result it enters.
+struct test_column {
+  array2<float> a{"column"};
+
+  explicit test_column(const std::vector<float>& tab) {
+    const int n = static_cast<int>(tab.size());
+    a.allocate(n, 3);
+    a.fill(-1.0e30f);
+    for (int k = 1; k <= n; ++k) a(k, 2) = tab[static_cast<std::size_t>(k - 1)];
+  }
+  const float* first() const { return &a(1, 2); }
+};
+
+// own is the fit on the vector xtab; with both tables as columns the fit and the ordinate must be the same.
+void test_on_columns(const std::vector<float>& xtab, const std::vector<float>& ytab, float x, int order, int hint,
+                     const test_fit& own) {
+  SCOPED_TRACE("on columns");
+  const int n = static_cast<int>(xtab.size()), ncoef = static_cast<int>(own.coef.size());
+  const test_column xcol(xtab), ycol(ytab);
+  const test_fit f = test_plagr(n, xcol.first(), x, order, ncoef, hint);
+  EXPECT_EQ(f.nd, own.nd);
+  EXPECT_EQ(f.istart, own.istart);
+  EXPECT_EQ(f.console, own.console);
+  for (std::size_t k = 0; k < own.coef.size(); ++k) EXPECT_NEAR(f.coef[k], own.coef[k], 1e-6) << k;
+  const float expect = plagr_lib::plagr_eval(n, ytab.data(), ncoef, own.coef.data(), own.nd, own.istart);
+  EXPECT_NEAR(plagr_lib::plagr_eval(n, ycol.first(), ncoef, f.coef.data(), f.nd, f.istart), expect, 1e-4);
 }
 
 const std::vector<float> test_hours{0, 1, 2, 3};
@@ -61,6 +97,7 @@
     for (int k = 0; k <= f.nd; ++k)
       expect += r.w[static_cast<std::size_t>(k)] * test_values[static_cast<std::size_t>(f.istart + k - 1)];
     EXPECT_NEAR(plagr_lib::plagr_eval(4, test_values.data(), r.ncoef, f.coef.data(), f.nd, f.istart), expect, 1e-4);
+    test_on_columns(test_hours, test_values, r.x, r.order, r.hint, f);
   }
   EXPECT_EQ(plagr_lib::plagr_eval(4, test_values.data(), 4, test_values.data(), -1, 1), 0.0f);
 }
@@ -110,6 +147,36 @@
   }
 }
 
+// A table with its times in column 1 and a series in each other column: one fit on the times serves every
+// series, with the window carried from one time to the next.
+TEST(test_lagrange, one_fit_serves_every_column) {
+  const int n = 9;
+  // A constant, a straight line and a parabola: a fit of degree 2 reproduces all three.
+  auto series = [](int column, double x) {
+    if (column == 2) return 3.0;
+    if (column == 3) return 1.0 - 0.5 * x;
+    return 0.25 * x * x - x;
+  };
+  array2<float> table("table");
+  table.allocate(n, 4);
+  for (int k = 1; k <= n; ++k) {
+    const float t = 0.75f * static_cast<float>(k - 1) + 0.25f * static_cast<float>((k - 1) % 2);
+    table(k, 1) = t;
+    for (int c = 2; c <= 4; ++c) table(k, c) = static_cast<float>(series(c, t));
+  }
+  std::vector<float> coef(4);
+  int istart = 0, nd = 0;
+  ::testing::internal::CaptureStdout();
+  for (double x = 0.0; x <= table(n, 1); x += 0.21) {
+    plagr_lib::plagr_fit(n, &table(1, 1), static_cast<float>(x), 4, coef.data(), 2, nd, istart);
+    ASSERT_EQ(nd, 2);
+    for (int c = 2; c <= 4; ++c)
+      EXPECT_NEAR(plagr_lib::plagr_eval(n, &table(1, c), 4, coef.data(), nd, istart), series(c, x), 1e-4)
+          << "column " << c << " x " << x;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(test_lagrange, degree_zero_warns_between_abscissas) {
   // Only x on an abscissa passes the window check; elsewhere the warnings appear and the ordinate at the
   // largest abscissa not above x is taken.
@@ -125,6 +192,10 @@
   const test_fit nohint = test_plagr(test_hours, 1.5f, 0, 4, 0);
   EXPECT_EQ(nohint.console, "WARNING: Problem calculating starting location in plagr_fit\n");
   EXPECT_EQ(nohint.istart, 2);
+  // The warnings and the bisection are the same on a column.
+  test_on_columns(test_hours, test_values, 2.0f, 0, 0, at);
+  test_on_columns(test_hours, test_values, 1.5f, 0, 1, between);
+  test_on_columns(test_hours, test_values, 1.5f, 0, 0, nohint);
 }
 
 TEST(test_lagrange, repeated_abscissa_is_a_step) {
@@ -138,6 +209,9 @@
   const test_fit g = test_plagr(t, 1.5f, 1, 2, 2);
   EXPECT_EQ(g.console, "");
   EXPECT_NEAR(plagr_lib::plagr_eval(4, y.data(), 2, g.coef.data(), g.nd, g.istart), 8.0f, 1e-6);
+  // Both hold for a series kept as a column.
+  test_on_columns(t, y, 1.0f, 1, 2, f);
+  test_on_columns(t, y, 1.5f, 1, 2, g);
 }
 
 }  // namespace
